parseFromFile reads a file in chunks of 1 MiB, but the tests only meet the ends of those chunks by accident. The large-file test relies on its row lengths to put something interesting there, and it checks the result only against parse. The shared reading cases are far too short to reach a chunk's end.

Please make the tests cover chunk boundaries deliberately: each reading case split at every byte, a quoted field longer than whole chunks, and files that end at or next to a boundary. The large-file test should also know its expected rows independently of parse.

The header documents that parseFromFile reads in chunks of 1 MiB and never holds the file whole. The parser therefore has to carry its state from one chunk to the next: whether it is inside a quoted section, whether the last byte was a double quote that may be the first of a pair, and how much of a field it has collected. Mistakes in that carrying show up only when a chunk ends at an awkward byte, so the tests should choose that byte.

At present only the large-file test aims at this. It builds rows until the text reaches `5u << 20` bytes, and its comment says fields, quoted sections and doubled quotes then fall across the read boundaries. What really falls there depends on the digits of `i` and on the `i % 97` and `i % 13` runs. A text of that size has about five boundaries, and nothing in the test says that any of them separates the two halves of a doubled quote.

The second weakness is what that test compares with. Its only check of the rows is `EXPECT_EQ(table, Tabrel::parse(text, ','))`. If parse and parseFromFile share their core, which is probable, an error common to both passes unnoticed. The rows are simple enough to write down while the text is built, so the test can hold an `expected` table of its own. I keep the comparison with parse, because agreement between the two functions is a promise in its own right.

The shared reading cases are the best material for boundaries, since they already collect the odd positions of quotes, delimiters and line feeds with hand-written results. They run through parseFromFile today, but their texts are at most a few hundred bytes long, so the whole text arrives in the first chunk. Moving the same text to the end of a chunk reuses every expected table unchanged, and any case added to the list later gets the same treatment.

To move a text I put one long plain row in front of it. A run of empty lines would shift it just as well, but it would create about a million rows for every file, which costs far more memory and time than a single long field. The letter `p` is safe as filler because no reading case uses it as its delimiter. The line feed after it ends the row whatever the delimiter is, because the documented rules test a line feed first. The text then starts at the beginning of a row, exactly as it does when it stands alone.

The loop variable `inFirstChunk` runs from 0 to the size of the text, both included. At 0 the text lies wholly in the second chunk. At the full size the file is exactly 1 MiB long, so its end coincides with the end of the chunk, and the loader has to finish properly without any further bytes. The case with an empty text makes a single pass, in which the filler row is the whole table and nothing remains after it.

The case DoubledQuote shows the difference. Its text is `"a""b"` and a line feed, 7 bytes in all, and it must give one field, `a"b`. Today the loader gets those 7 bytes in one piece. With `inFirstChunk` at 3 the filler is 1048572 letters and a line feed, so the first chunk ends after `"a"` and the second starts with `"b"`. A loader that took the third byte for a closing quote and forgot it would open a new section and return `ab`. The present tests need not notice that, whereas the new one fails and names the 3 bytes.

Row 0 of the large file shows the effect of the independent table. Its text is `0,"quoted "" ,` followed by a line feed and `line",plain`. Under the present check any result passes as long as parse returns the same one. With the written-down rows it must be the three fields `0`, then `quoted " ,` with a line feed and `line`, then `plain`. The final row, which ends inside an unclosed section, must be `last` and `unclosed`. The text itself stays the same byte for byte, because I only name its two variable parts so that both tables can use them.

Short cases cannot show a quoted section that outlasts a chunk, so that needs a separate test. I repeat a comma, a line feed and a doubled quote until the text passes three chunks, so the second and third chunks hold nothing but the inside of one field. The repeated unit is 4 bytes long and the chunk size is a multiple of 4, so every boundary meets the unit at the same place. First fields of 1 to 4 bytes therefore go through all four places, and with 3 bytes the boundary lies between the two quotes of a pair.

The last test ends a file one byte before, exactly at and one byte after the ends of the first and second chunks, with a final line that has no line feed. Here the end of the input, not a line feed, has to complete the row. An off-by-one mistake in the handling of a full or nearly empty last chunk would lose a byte or the whole row.

Failure output needs some care. Comparing tables that hold fields of 1 MiB or more with `EXPECT_EQ` would print those fields. For the reading cases I therefore check the filler row with a plain condition, remove it and compare the rest with `c.expected`, which prints usefully. The two tests with huge fields use `EXPECT_TRUE` on an equality and report the length that failed.

The cost is one file of about 1 MiB for each split. That is moderate for texts this short, although it probably adds noticeable time in a sanitizer build. I put the chunk size in one constant, `readChunk`, because it repeats a number from the library's documentation. If the loader's chunk changes, the tests still hold but stop aiming at its boundaries, so the comment on the constant points to the header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Tabrel::parse and Tabrel::parseFromFile through the shared library.
+// Tabrel::parse and Tabrel::parseFromFile through the shared library, the
+// latter also across the boundaries between the chunks it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The size of the chunks parseFromFile reads a file in, as tabrel.hpp gives it.
+constexpr std::size_t readChunk = std::size_t{1} << 20;
+
 class Reading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reading, ParseGivesTheExpectedTable) {
@@ -45,6 +50,24 @@
     EXPECT_EQ(table, c.expected);
 }
 
+// A long first row moves the text so that the first chunk ends before each of
+// its bytes in turn and, last, right after it, where the file ends too.
+TEST_P(Reading, ParseFromFileGivesTheSameTableAcrossAChunkBoundary) {
+    const ReadCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("in.csv");
+    for (std::size_t inFirstChunk = 0; inFirstChunk <= c.text.size(); ++inFirstChunk) {
+        const std::string filler(readChunk - 1 - inFirstChunk, 'p');  // 'p' is no case's delimiter
+        writeFile(path, filler + "\n" + c.text);
+        Tabrel::StringTable table;
+        ASSERT_TRUE(Tabrel::parseFromFile(path, table, c.delimiter));
+        // The filler is checked apart, so that no failure prints it.
+        ASSERT_TRUE(!table.empty() && table.front() == Tabrel::StringTable::value_type{filler});
+        table.erase(table.begin());
+        EXPECT_EQ(table, c.expected) << "with " << inFirstChunk << " bytes of the text in the first chunk";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Reading, testing::ValuesIn(readCases()),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -65,17 +88,60 @@
     // Several megabytes, so that fields, quoted sections and doubled quotes
     // fall across the loader's read boundaries.
     std::string text;
-    for (int i = 0; text.size() < (5u << 20); ++i) {
-        text += std::to_string(i) + ",\"quoted " + std::string(static_cast<std::size_t>(i % 97), 'q') +
-                "\"\" ,\nline\",plain" + std::string(static_cast<std::size_t>(i % 13), 'p') + "\n";
+    Tabrel::StringTable expected;
+    for (int i = 0; text.size() < 5 * readChunk; ++i) {
+        const std::string quoted = "quoted " + std::string(static_cast<std::size_t>(i % 97), 'q');
+        const std::string plain = "plain" + std::string(static_cast<std::size_t>(i % 13), 'p');
+        text += std::to_string(i) + ",\"" + quoted + "\"\" ,\nline\"," + plain + "\n";
+        expected.push_back({std::to_string(i), quoted + "\" ,\nline", plain});
     }
     text += "last,\"unclosed";
+    expected.push_back({"last", "unclosed"});
     ScratchDir dir;
     const std::string path = dir.file("large.csv");
     writeFile(path, text);
     Tabrel::StringTable table;
     ASSERT_TRUE(Tabrel::parseFromFile(path, table, ','));
     EXPECT_EQ(table, Tabrel::parse(text, ','));
+    EXPECT_EQ(table, expected);
+}
+
+// The second and third chunks lie wholly inside one quoted field. It repeats
+// four bytes, so the four lengths of the first field put the chunks' ends at
+// each place among them, between the two quotes of a pair included.
+TEST(ParseFromFile, QuotedFieldLongerThanWholeChunks) {
+    ScratchDir dir;
+    const std::string path = dir.file("in.csv");
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::string first(length, 'a');
+        std::string text = first + ",\"";
+        std::string field;
+        while (text.size() < 3 * readChunk) {
+            text += ",\n\"\"";
+            field += ",\n\"";
+        }
+        text += "\",z\n";
+        writeFile(path, text);
+        Tabrel::StringTable table;
+        ASSERT_TRUE(Tabrel::parseFromFile(path, table, ','));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(table == (Tabrel::StringTable{{first, field, "z"}})) << "first field of " << length << " bytes";
+    }
+}
+
+// The last line has no line feed: the end of the file alone completes it.
+TEST(ParseFromFile, LastLineEndsAtOrNextToAChunkBoundary) {
+    ScratchDir dir;
+    const std::string path = dir.file("in.csv");
+    for (const std::size_t boundary : {readChunk, 2 * readChunk}) {
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            const std::string line(size - 2, 'b');
+            writeFile(path, "a\n" + line);
+            Tabrel::StringTable table;
+            ASSERT_TRUE(Tabrel::parseFromFile(path, table, ','));
+            EXPECT_TRUE(table == (Tabrel::StringTable{{"a"}, {line}})) << "file of " << size << " bytes";
+        }
+    }
 }
 
 TEST(ParseFromFile, SecondLoadReplacesTheFirst) {
